When the online version check test fails, its output says too little to find the cause. A test server that cannot start shows up only as port 0. A wrong result, a late finish or a wrong number of message boxes comes without what the server saw or which boxes appeared. Failures there should tell what happened on the server's side and when, which boxes and addresses were recorded, and how long the check took. The menu part should also stop with the reason if its server does not start. What is checked today must stay checked.

The test talks to a real socket server on another thread, so a failure can come from the server's set-up, from the exchange or from the plug-in's check. At present the messages hardly separate these three. I want a failing run to carry enough facts to tell them apart without a debugger or a second run with prints added.

The set-up comes first. The constructor chains `bind`, `listen` and `getsockname` in one condition and returns if any of them fails, and the result of `socket` is not looked at separately. The loop then stops at `ASSERT_NE(server.port, 0)`, whose message can only say that 0 equals 0. The failing call and its `errno` are lost.

Suppose `bind` fails with `EADDRNOTAVAIL` because loopback is not configured in a container. Today the reader learns only that the port is 0. With the new lines `failed` is "bind", and the assertion adds an event such as "at 0 ms: bind failed: Cannot assign requested address". If `socket` itself fails, `mListen` is negative; today that surfaces as a failed `bind` on a bad descriptor, while the new expression picks "socket" before it tries `bind`.

`errno` needs some care. The conditional expression stops at the first call that fails, and nothing but the choice of a string literal lies between that call and `noteError`. `noteError` copies `errno` before it builds any string, because an allocation could change it. In `serve` the same holds: `noteError` is the first thing that runs after the call that failed.

The exchange is the second blind spot. `serve` returns silently when `accept` fails, it does not tell a closed client from a failed `recv`, and it ignores the result of `send`. The only trace it leaves is `request`. I let the server record events: the port it listens on, the accepted connection, the bytes received with the first line, the reply it is about to send or the decision to hold the connection, and any error on the way.

Each event gets the milliseconds since the server object was made. For the server that never answers, the interesting question is whether the client connected late, sent its request late or waited too long. The times answer that directly, where an untimed list would only give the order.

The events are written by the server's thread and read by the test's thread while `serve` may still be running, above all when the connection is being held. A plain string would be a data race, so a mutex guards it and `eventLog` returns a copy. Joining the thread before reading would be the alternative, but the thread can sit in `accept` when the client never connects, and the destructor's `shutdown` is what wakes it. I prefer to leave that shutdown order alone.

There is one consequence for the wording of the events. The client can finish its check as soon as it has the reply, before `serve` returns from `send`. An event recorded only after `send` could therefore be missing from a failure message. So the reply is noted before it goes out, and afterwards there is an entry only if `send` fails or takes fewer bytes than the reply has. For a held connection, the decision to hold is noted before the draining loop for the same reason.

The third part is what the test itself shows. `ASSERT_EQ(dialogs->boxes.size(), c.boxes.size())` prints two numbers. If one box is expected and two appear, the reader sees 2 against 1 and has to guess what the extra box said, because the assertion leaves the test before any text is compared. With `failureReport` the same message gives the server's events, then lists both boxes with type, caption and text, followed by the opened addresses.

The new-version texts probably contain line breaks and tabs, so I print captions and texts through `::testing::PrintToString`, which quotes and escapes them. That keeps every box on one line and makes a stray newline visible. It also prints the vector of addresses, so no separate formatting is needed for it.

The time limit is compared as a duration, and how such a value looks in a failure message is left to the test library, probably not as milliseconds. I take the result and the elapsed time right after the call and then check them. The bound of four seconds stays as it is. A check that takes 4200 ms fails as it does today, but the message now says "the check took 4200 ms". Taking the time before the first expectation also keeps the building of a report out of the measurement.

I considered putting the whole report into a `SCOPED_TRACE`, which would attach it to every failure without repeating it. That trace would have to be built before the call to `checkVersionAgainstWeb`, when neither the boxes nor the events of the exchange exist yet. Streaming it into the assertions builds it only when one fails and at the moment it fails. Inside the loop over the boxes a small trace with the index is right, because the three comparisons there do not say which box they concern.

The menu part has a gap of its own. It creates its server and goes straight on to `chooseOption`, so a failed set-up would point the check at port 0 and end in a puzzling text or count mismatch. It now has the same port assertion as the cases in the loop, and a trace that names the menu. That can only fail where the run could not have tested anything anyway.

Nothing here changes what the client sees. The reply bytes, `MSG_NOSIGNAL`, the draining and the final `close(c)` stay as they are, and every comparison keeps its expected value. The existing cases are the test of the change: they must pass as before. Beyond that I would make one expected value wrong for a moment and read the message, since output that appears only on failure is not exercised by a passing run.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -26,18 +29,28 @@
 class OneAnswerServer {
 public:
   // The value-initialised address leaves sin_port at 0, so bind takes any free loopback port and
-  // getsockname reads the chosen one back into port; if any of the three calls fails, port stays
-  // 0, no thread starts, and the test's ASSERT_NE on port stops the case.
+  // getsockname reads the chosen one back into port; if any of the four calls fails, port stays
+  // 0, no thread starts, the event log names the call and its error, and the test's ASSERT_NE on
+  // port stops the case.
   explicit OneAnswerServer(std::optional<std::string> reply) : mReply(std::move(reply)) {
     mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(mListen, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(mListen, 1) != 0 ||
-        getsockname(mListen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    // The first call that fails ends the chain, so errno is still its own.
+    const char* const failed = mListen < 0                                  ? "socket"
+                               : bind(mListen, generic, size) != 0          ? "bind"
+                               : listen(mListen, 1) != 0                    ? "listen"
+                               : getsockname(mListen, generic, &size) != 0 ? "getsockname"
+                                                                            : nullptr;
+    if (failed) {
+      noteError(failed);
       return;
+    }
     port = ntohs(address.sin_port);
+    note("listening on port " + std::to_string(port));
     // Started last, once mListen is listening and port is known; the thread uses this, so the
     // destructor must join it before the members go.
     mThread = std::thread([this] { serve(); });
@@ -51,11 +64,22 @@
   int port = 0;
   std::string request;  // its first line
 
+  // What happened on the server's side so far, one event per line, for failure messages. May be called
+  // while serve still runs.
+  std::string eventLog() const {
+    const std::lock_guard<std::mutex> lock(mEventsMutex);
+    return "\nserver events:" + mEvents;
+  }
+
 private:
   void serve() {
     // Only one connection is ever accepted; a second attempt by the client would get no answer.
     const int c = accept(mListen, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      noteError("accept");
+      return;
+    }
+    note("connection accepted");
     std::string received;
     char buf[1024];
     ssize_t n = 0;
@@ -63,18 +87,50 @@
     // a request that arrives in several pieces is appended piece by piece.
     while (received.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
       received.append(buf, n);
+    if (n < 0)
+      noteError("recv");
+    else if (n == 0)
+      note("client closed before the end of its headers");
     // If no CRLF came at all, find gives npos and the whole received text is kept.
     request = received.substr(0, received.find("\r\n"));
+    note("received " + std::to_string(received.size()) + " bytes, first line " + ::testing::PrintToString(request));
     // MSG_NOSIGNAL makes a send to a client that has already gone return an error instead of
     // raising SIGPIPE in the test process; without a reply the loop only drains, so nothing is
-    // ever sent and the client has to time out.
-    if (mReply)
-      send(c, mReply->data(), mReply->size(), MSG_NOSIGNAL);
-    else
-      while (recv(c, buf, sizeof buf, 0) > 0) {
+    // ever sent and the client has to time out. Either way is noted beforehand: the client may be
+    // done, and the log read, before the call returns.
+    if (mReply) {
+      note("sending a reply of " + std::to_string(mReply->size()) + " bytes");
+      const ssize_t sent = send(c, mReply->data(), mReply->size(), MSG_NOSIGNAL);
+      if (sent < 0)
+        noteError("send");
+      else if (static_cast<size_t>(sent) < mReply->size())
+        note("only " + std::to_string(sent) + " bytes of the reply were sent");
+    } else {
+      note("holding the connection without a reply");
+      while ((n = recv(c, buf, sizeof buf, 0)) > 0) {
       }
+      if (n < 0)
+        noteError("recv");
+      else
+        note("client closed the held connection");
+    }
     close(c);
   }
+  // Adds an event with the milliseconds since the server was made.
+  void note(const std::string& event) {
+    const auto age = std::chrono::steady_clock::now() - mStart;
+    const std::lock_guard<std::mutex> lock(mEventsMutex);
+    mEvents += "\n  at " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) +
+               " ms: " + event;
+  }
+  // Adds the failure of a system call; to be called right after it, while errno is its own.
+  void noteError(const char* call) {
+    const int error = errno;
+    note(std::string(call) + " failed: " + std::strerror(error));
+  }
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+  mutable std::mutex mEventsMutex;  // serve writes mEvents while the test may read it
+  std::string mEvents;
   std::optional<std::string> mReply;
   int mListen = -1;
   std::thread mThread;
@@ -85,6 +141,17 @@
 std::string response(const char* status, const std::string& body) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a failure message adds to the values that differ: the server's events, every message box shown
+// (line breaks escaped, so each box keeps to one line) and the addresses opened.
+std::string failureReport(const OneAnswerServer& server, const AnsweringDialogs& dialogs) {
+  std::string text = server.eventLog() + "\nmessage boxes:";
+  if (dialogs.boxes.empty()) text += " none";
+  for (const AnsweringDialogs::Box& box : dialogs.boxes)
+    text += "\n  type " + std::to_string(static_cast<int>(box.type)) + ", caption " +
+            ::testing::PrintToString(box.caption) + ", text " + ::testing::PrintToString(box.text);
+  return text + "\naddresses opened: " + ::testing::PrintToString(dialogs.urls);
 }
 
 using VersionCheck = EditorTest;
@@ -128,33 +195,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OneAnswerServer server(c.reply);
-    ASSERT_NE(server.port, 0);
+    ASSERT_NE(server.port, 0) << server.eventLog();
     versionHostForTests = "http://127.0.0.1:" + std::to_string(server.port);
     *dialogs = AnsweringDialogs();
     // The single answer given to a yes/no box; only the cases that show one depend on it.
     dialogs->answers = {c.answer};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(plug->checkVersionAgainstWeb(), c.result);
+    const int result = plug->checkVersionAgainstWeb();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, c.result) << failureReport(server, *dialogs);
     // Holds for the server that never answers too, so the check's own time-out must end it within
     // four seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    ASSERT_EQ(dialogs->boxes.size(), c.boxes.size());
+    EXPECT_LT(elapsed, std::chrono::seconds(4))
+        << "the check took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms"
+        << failureReport(server, *dialogs);
+    ASSERT_EQ(dialogs->boxes.size(), c.boxes.size()) << failureReport(server, *dialogs);
     for (size_t i = 0; i < c.boxes.size(); ++i) {
+      SCOPED_TRACE("message box " + std::to_string(i));
       EXPECT_EQ(dialogs->boxes[i].text, c.boxes[i].text);
       EXPECT_EQ(dialogs->boxes[i].caption, c.boxes[i].caption);
       EXPECT_EQ(dialogs->boxes[i].type, c.boxes[i].type);
     }
-    EXPECT_EQ(dialogs->urls, c.urls);
+    EXPECT_EQ(dialogs->urls, c.urls) << failureReport(server, *dialogs);
     // Every case, those ending in an error included, must have sent this same request line.
-    EXPECT_EQ(server.request, "GET /music/version/?file=vantorel HTTP/1.1");
+    EXPECT_EQ(server.request, "GET /music/version/?file=vantorel HTTP/1.1") << server.eventLog();
   }
 
   // The menu's "Check Online for Update" runs the check.
+  SCOPED_TRACE("the check run from the menu");
   OneAnswerServer server(response("200 OK", "1001"));
+  ASSERT_NE(server.port, 0) << server.eventLog();
   versionHostForTests = "http://127.0.0.1:" + std::to_string(server.port);
   *dialogs = AnsweringDialogs();
   chooseOption(File::GoOnline, 0);
-  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  ASSERT_EQ(dialogs->boxes.size(), 1u) << failureReport(server, *dialogs);
   EXPECT_EQ(dialogs->boxes[0].text, "Your version is up to date.");
 }
 
